When a permission request covers several permissions, the answer passed on to native code reflects only the first one. If the user grants the first and refuses another, the game is told the request was granted and goes on without a permission it needs. Report a request as granted only when every permission in it was granted. Single-permission, empty and cancelled requests should be answered as they are today.

`NativePermissionsResult` receives the whole `jintArray` of results but reduces it to its first element. It reads one `jint` at index 0 into `first`, sets `granted` to `first == 0`, and passes that single bool on with the request code. Android puts one result in the array for each permission requested, so the present code is only certain to be right when the request holds exactly one permission. For any longer request, the later results are silently dropped.

The stored function takes a code and one bool, and `JavaPermissions` forwards exactly those two values to its `Answer`. I want to keep that shape, because one bool can carry the combined answer and no caller has to change. The only safe meaning for it is that all the permissions were granted, since code that asked for several presumably needs them all. Passing the individual results through would tell callers more, but it would change the `PermissionsAnswer` type and everything that uses it, which is too much for this need.

The check becomes a small helper, `AllGranted`, which walks the array and returns false at the first result that is not 0. I read one element per step with `GetIntArrayRegion`, as the present code does for index 0. Copying everything into a `std::vector` first would also work, but it adds an allocation that can throw inside a function Java calls directly, and these arrays are short enough that the extra JNI calls do not matter. Each read is still followed by `Failed`, so a pending exception is cleared before the next JNI call, and a failed read counts as refused, as it does now. The log text stays the same, and since the helper returns on the first failure, it is logged at most once per answer.

With results of 0 and -1, the present lines read only the 0 and report granted as true, while the new ones reach the -1 and report false. With -1 and 0, both report false. A single 0 is still granted and a single -1 is still refused. The empty array needs care, because a loop that never runs would naturally end in true. Android sends an empty array when a request is cancelled, so the helper returns false for a null array or a zero length before it starts looping.

A test should send a two-element answer with the refusal in second place, since that is the case whose outcome changes, and another with both elements 0 to show that a fully granted request still gets through. An empty array belongs there too, to pin the cancelled case. The copy of the stored function is still taken under the mutex after `granted` is known, so the locking is unaffected.

@@ -28,6 +28,22 @@
 jlong nextId = 1;
 PermissionsAnswer permissionsAnswer;
 
+// Whether every permission of one request was granted. Java gives one result per permission, and 0
+// means granted. A null or empty array (a cancelled request) counts as refused, and so does a
+// result that cannot be read.
+bool AllGranted(JNIEnv* env, jintArray results) {
+    if (!results) return false;
+    const jsize count = env->GetArrayLength(results);
+    if (count <= 0) return false;
+    for (jsize i = 0; i < count; ++i) {
+        jint result = -1;
+        env->GetIntArrayRegion(results, i, 1, &result);
+        if (Failed(env, "Reading the permission answer")) return false;
+        if (result != 0) return false;
+    }
+    return true;
+}
+
 void JNICALL NativeCall(JNIEnv* env, jclass, jlong id, jint event, jobject subject, jint number) {
     std::shared_ptr<CallbackFn> fn;
     {
@@ -48,14 +64,8 @@
 }
 
 void JNICALL NativePermissionsResult(JNIEnv* env, jclass, jint code, jobjectArray, jintArray results) {
-    bool granted = false;
-    // A null or empty result array counts as refused. Otherwise the first result decides, and 0
-    // means granted.
-    if (results && env->GetArrayLength(results) > 0) {
-        jint first = -1;
-        env->GetIntArrayRegion(results, 0, 1, &first);
-        if (!Failed(env, "Reading the permission answer")) granted = first == 0;
-    }
+    // The stored function gets one answer for the whole request, however many permissions it had.
+    const bool granted = AllGranted(env, results);
     PermissionsAnswer answer;
     {
         std::lock_guard lock(mutex);
